The bad-line table in the log reader's tests checks values just past a limit, such as priority 8, PGN 262144, source 256 and length 224. Nothing beside it shows that the last permitted values are still read, so a limit set one too tight could go unnoticed. Please cover the accepted side: priorities 0 and 7, PGN 262143, sources 0 and 255, destination 0, and a message of 223 data bytes, both as a single line and inside a log file. A destination of 256 should also be checked as rejected, because only -1 is tried today.

The bad-line table is built around limits. Its comment says that several rows sit just past one, and the rows bear this out: priority 8 gives "bad priority", PGN 262144 gives "bad PGN", source 256 gives "bad source" and length 224 gives "bad length". Each of these rows proves that a limit exists and is not too loose. None of them can prove that the limit is not too tight, because a rejected value says nothing about its accepted neighbour.

Take priority as an example. The table feeds in 8 and expects a refusal. If the range check in the parser were written as less than 7 instead of at most 7, the row with 8 would still pass, and a log line with priority 7 would be dropped as malformed. The same holds for a PGN check that stops at 262142 or a length check that stops at 222. Someone replaying a log would lose valid messages, and this table would stay green.

So I want a second table that holds lines at the limit and expects them to be accepted. Accepting is not enough by itself, because a field could be parsed and then put in the wrong place or cut short. Each row therefore carries the priority, PGN, source and destination it should produce, and the test compares all four. In N2kMessage the priority and both addresses are `uint8_t`, so the comparison with the value from the text also shows that nothing wraps at 255.

I could add an expected outcome to `BadLine` and mix good and bad rows in one table. I decide against that. `BadLine` pairs a line with the wording of a reason, and a good line has no reason, while a bad line has no fields to compare. Half of every row would be meaningless. A separate `LimitLine` struct with its own `PrintTo` follows the pattern that the file already uses for its parameters, and a failing row prints the log line it came from.

When one of these rows fails, the useful information is which field the parser refused. `parseLogLine` takes an optional string for the reason, so I pass one and stream it into the assertion. If priority 7 were refused, for example, the failure would carry "bad priority" rather than just a false optional. A row that passes leaves that text unused.

The rows change one field at a time and leave the others at ordinary values, so a failure points to one limit. With the new table, the line `2026-12-14T10:00:00Z,7,130306,35,255,1,00` must give priority 7, PGN 130306, source 35 and destination 255. Destination 0 needs a little care, because PGN 130306 is not destination-specific and a specific destination would be odd there. I use PGN 59904 for that row: by the rule in `isDestinationSpecific` its second byte, 0xEA or 234, is below 240, so destination 0 is a normal address for it.

PGN 262143 is 0x3FFFF, the largest number that 18 bits hold. Its second byte is 0xFF, so it is not destination-specific and its low byte belongs to the PGN. This matters because N2kMessage documents a zero low byte for PDU1 PGNs, and I do not want the expectation to depend on how a parser treats a nonzero one. For 262143 the full number is the only sensible result.

The length limit does not fit in a table of literals, since the accepted line needs 223 byte fields. I build it instead. `longestData` fills a vector of `gatewaylink::kMaxMessageData` bytes with 0, 1, 2 and so on up to 222, and `longestLine` writes those bytes as two-digit hex after the six leading fields. Because every byte differs from the others, a lost, repeated or swapped byte shows up in the comparison, which a run of zeros would hide. Using the constant ties the accepted side to the protocol header, while the rejected row keeps its literal 224, so a change of the constant would make the two disagree visibly.

The resulting line is long: 44 characters before the data and three for each byte, which makes 713. That is far more than the short lines that the file test writes, so I also append it to that log. If the file reader ever worked through a buffer of limited size, the single-line test would not notice, but the file test would. The file then yields three entries instead of two, and the third must hold the same 223 bytes. I put the long line last, so "garbage" stays on line 4 and the expected `firstError` text keeps its line number.

In the bad-line table itself there is one uneven spot. Source is tried with 256, but destination only with -1. A destination check that tested the sign and forgot the upper end would pass today, and 256 would then probably be stored as 0, which is a real address. I add a row with destination 256 that expects "bad destination", and I keep the -1 row, because it covers the other end. The comment above the table names the values that sit just past a limit, so it has to mention destination as well.

The opening comment of the file speaks of two tables and calls the second the one that fixes the wording of the reasons. With a third table between them that is no longer true, so I reword it to name the limit table and to say that the last one fixes the wording. It also says what the file test shows, and I extend that with the longest line. For `std::iota` I need `<numeric>`, which goes after `<fstream>` in the sorted include block.

All the new expectations rest on limits that the table's comment already states, namely 0 to 7, 18 bits, one byte and 223, so I expect the parser to meet them as it stands. No existing case is removed or relaxed: the entry count in the file test stays an exact comparison and only rises with the extra line. If one of the new rows did fail, it would mean that a stated limit and the parser disagree, which is exactly what these cases are meant to bring out.

@@ -1,8 +1,8 @@
 /*
  * Checks how text logs of bus messages are read, from the smallest piece up: a timestamp, then a
- * line, then a file. Two tables drive the timestamp and bad-line tests, the second also fixing the
- * exact wording of each reason. The file test writes a small log of its own and shows that one bad
- * line does not stop the reading.
+ * line, then a file. Three tables drive the timestamp, limit and bad-line tests, the last also
+ * fixing the exact wording of each reason. The file test writes a small log of its own and shows
+ * that one bad line does not stop the reading and that the longest message comes through whole.
  */
 #include "n2klog.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 using namespace n2kemu;
 
@@ -75,6 +76,75 @@
     EXPECT_EQ(r->message.destination, 35);
 }
 
+struct LimitLine
+{
+    const char *line;
+    int priority;
+    uint32_t pgn;
+    int source;
+    int destination;
+};
+
+void PrintTo(const LimitLine &c, std::ostream *os)
+{
+    *os << c.line;
+}
+
+class LimitLines : public testing::TestWithParam<LimitLine>
+{
+};
+
+TEST_P(LimitLines, AreAccepted)
+{
+    // The reason is printed on failure, since it names the field that was refused.
+    std::string why;
+    const auto e = parseLogLine(GetParam().line, &why);
+    ASSERT_TRUE(e) << why;
+    EXPECT_EQ(e->message.priority, GetParam().priority);
+    EXPECT_EQ(e->message.pgn, GetParam().pgn);
+    EXPECT_EQ(e->message.source, GetParam().source);
+    EXPECT_EQ(e->message.destination, GetParam().destination);
+}
+
+// The other side of the limits in the bad-line table: the last values that are still allowed. Each
+// row takes one field to its limit. Destination 0 goes with a destination-specific PGN.
+INSTANTIATE_TEST_SUITE_P(Log, LimitLines,
+    testing::Values(LimitLine { "2026-12-14T10:00:00Z,0,130306,35,255,1,00", 0, 130306, 35, 255 },
+        LimitLine { "2026-12-14T10:00:00Z,7,130306,35,255,1,00", 7, 130306, 35, 255 },
+        LimitLine { "2026-12-14T10:00:00Z,2,262143,35,255,1,00", 2, 262143, 35, 255 },
+        LimitLine { "2026-12-14T10:00:00Z,2,130306,0,255,1,00", 2, 130306, 0, 255 },
+        LimitLine { "2026-12-14T10:00:00Z,2,130306,255,255,1,00", 2, 130306, 255, 255 },
+        LimitLine { "2026-12-14T10:00:00Z,6,59904,35,0,1,00", 6, 59904, 35, 0 }));
+
+// As many bytes as a message can have, all different, so that a lost or swapped one shows.
+static std::vector<uint8_t> longestData()
+{
+    std::vector<uint8_t> data(gatewaylink::kMaxMessageData);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    return data;
+}
+
+static std::string longestLine()
+{
+    const char *digits = "0123456789ABCDEF";
+    const auto data = longestData();
+    std::string line = "2026-12-14T10:00:00.200Z,2,130306,35,255," + std::to_string(data.size());
+    for (uint8_t b : data) {
+        line += ',';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
+
+TEST(Log, LongestMessageIsAccepted)
+{
+    std::string why;
+    const auto e = parseLogLine(longestLine(), &why);
+    ASSERT_TRUE(e) << why;
+    EXPECT_EQ(e->message.data, longestData());
+}
+
 struct BadLine
 {
     const char *line;
@@ -97,9 +167,9 @@
     EXPECT_EQ(why, GetParam().why);
 }
 
-// Several rows sit just past a limit: priority 8 of 0 to 7, PGN 262144 of 18 bits, source 256 of
-// one byte, length 224 where 223 is the most a fast packet holds. The last row shows that a data
-// byte has two digits at most.
+// Several rows sit just past a limit: priority 8 of 0 to 7, PGN 262144 of 18 bits, source and
+// destination 256 of one byte, length 224 where 223 is the most a fast packet holds. The last row
+// shows that a data byte has two digits at most.
 INSTANTIATE_TEST_SUITE_P(Log, BadLines,
     testing::Values(BadLine { "2026-12-14T10:00:00Z,2,130306,35,255", "fewer than six fields" },
         BadLine { "yesterday,2,130306,35,255,1,00", "bad timestamp" },
@@ -107,6 +177,7 @@
         BadLine { "2026-12-14T10:00:00Z,2,262144,35,255,1,00", "bad PGN" },
         BadLine { "2026-12-14T10:00:00Z,2,130306,256,255,1,00", "bad source" },
         BadLine { "2026-12-14T10:00:00Z,2,130306,35,-1,1,00", "bad destination" },
+        BadLine { "2026-12-14T10:00:00Z,2,130306,35,256,1,00", "bad destination" },
         BadLine { "2026-12-14T10:00:00Z,2,130306,35,255,224", "bad length" },
         BadLine {
             "2026-12-14T10:00:00Z,2,130306,35,255,2,00", "length disagrees with the bytes given" },
@@ -123,13 +194,16 @@
     std::ofstream(path) << "# a comment\n\n"
                            "2026-12-14T10:00:00.000Z,2,130306,35,255,1,00\r\n"
                            "garbage\n"
-                           "2026-12-14T10:00:00.100Z,2,130306,35,255,1,01\n";
+                           "2026-12-14T10:00:00.100Z,2,130306,35,255,1,01\n"
+                        << longestLine() << "\n";
     auto file = readLogFile(path.string());
     // Removed before the first assertion, so that a failure leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->entries.size(), 2u);
+    ASSERT_EQ(file->entries.size(), 3u);
     EXPECT_EQ(file->entries[1].message.data[0], 1);
+    // The longest line is not cut short on its way through the file.
+    EXPECT_EQ(file->entries[2].message.data, longestData());
     EXPECT_EQ(file->skipped, 1);
     EXPECT_EQ(file->firstError, "line 4: fewer than six fields");
     std::string why;
